A run that involves random draws cannot be repeated from outside the program. Unless code installs its own sources, each call to SeedRandom takes a fresh counter value and the minute comes from the local clock, so a bad board is hard to bring back. Let a developer start the program with ENGINE_RANDOM_SEED set to a decimal number from 0 to 4294967295. That number should be the first seed, later reseeds should follow a fixed sequence of differing seeds, and the minute should stay fixed too. Without a usable value, seeding and the minute behave as today, and installed sources still take precedence.

SeedRandom has two ways to get a seed today. If a SeedSource is installed it calls that, and otherwise it passes a high-resolution counter reading and the milliseconds since start to SeedValueFrom. CurrentMinuteOfHour has the same shape: an installed source, or the real minute of the hour. Both defaults depend on when the program runs, so two launches with the same user actions get different numbers.

Installing sources does solve this, but only for code that links against the engine and calls the setters, which is what the test support does. Someone who runs the ordinary program and meets a strange board has no equivalent. Setting the state once with SetRandomState does not help either, because a new board calls SeedRandom again and overwrites it. The repeatable value therefore has to enter where the default seed is chosen.

An environment variable suits this because it needs no new function in the header and no change in any caller. I name it ENGINE_RANDOM_SEED and accept a plain decimal number that fits in 32 bits, since the seed and the generator state are both std::uint32_t. Zero is a legitimate seed, so I use std::optional to represent the absence of a replay instead of reserving a number for it.

The simplest version would return the same number from every SeedRandom call, and that would be wrong. The board code reseeds for each new board, so with identical draws every board in the session would come out the same. Instead the given number is the first seed, and each later call takes the next value of a separate sequence. Successive boards then still differ, while the whole series is the same in each launch that makes the same calls.

That sequence must not use the generator's own step. If the next seed were the current one multiplied by 134775813 plus 1, the second board's stream would start exactly one draw into the first board's stream. I use the multiplier 2891336453 with an increment of 1, the same step that the pinned stream in the tests uses for its seeds. The multiplier is one more than a multiple of four and the increment is odd, so the sequence visits all 2^32 values before it repeats.

The minute matters as much as the seed. A new board reads CurrentMinuteOfHour right after seeding and also draws with NextRandom(2), so the minute probably decides how many draws are discarded. If it still came from the clock, a replay would diverge as soon as it ran at another minute. I derive it once as the starting number modulo 60, which keeps it in the documented range of 0 to 59 and fixes it for the whole run. A constant 0 would also be repeatable, but the derived value keeps the nonzero minutes that real runs have.

Take ENGINE_RANDOM_SEED=7. Today the variable means nothing: if the counter reads 1000 in one launch and 2000 in the next, the first seeds are 1000 and 2000, and the minute is whatever the clock says. With the new behaviour the first SeedRandom sets the state to 7, the second sets it to 3059485988, which is 7 times 2891336453 plus 1 modulo 2^32, and CurrentMinuteOfHour returns 7 throughout. A second launch with the same variable gets the same three values.

Now take ENGINE_RANDOM_SEED=4294967296, which is one past the largest seed. std::from_chars reports that it is out of range, so there is no replay and the counter and the clock are used as they are now. An empty value, a leading minus sign or trailing text such as "12x" ends the same way, because I require both a successful conversion and that the whole text is consumed. Wrapping or truncating such input would start a replay from a number that nobody typed. The drawback is that a mistyped value is ignored silently, which I accept because this code has no channel for reporting a problem.

Reading the variable differs by platform. On POSIX std::getenv is enough. On Windows I use GetEnvironmentVariableA, because windows.h is already included there and std::getenv tends to trigger a deprecation warning with Microsoft's compiler. The first call asks for the required size, which includes the terminator, and the second fills the string and returns the length without it. Both versions return an empty string when the variable is unset, so a single parser serves both.

The replay state lives in a function-local static, like the existing source providers. The variable is therefore read once, on the first use of a default, and changing it later in the same process has no effect. This is also what lets the sequence advance: the stored next seed has to survive between SeedRandom calls. Because replayRun is reached only through the defaults, an installed source neither reads the variable nor uses up a seed from the sequence.

Precedence stays as it is: an installed source comes first in both functions. Tests that pin their own seed or minute are unaffected even if a developer has the variable set in the shell. An empty function passed to a setter now goes back to the replay when one is configured, and to the counters and the clock otherwise. The file's opening comment says that an empty function falls back to the platform clocks, so it has to mention the new case.

A test should check that starting from 7 gives the states 7 and 3059485988 from two SeedRandom calls and a minute of 7, and that 0 is accepted. It should also check that an installed source overrides the variable and does not advance the sequence. Because the value is read once per process, each starting number needs its own process with the variable set before the first default is used. For rejected text the exact seed depends on the counter, so a test can only check that two fresh processes do not behave like a replay, or that the minute follows the clock.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide 32-bit generator state and advances it as a linear congruential stream.
- * The stream is seeded from a high-resolution counter or from a source a test installs. The
- * minute-of-hour and seed providers live in function-local statics that tests replace through the
- * setters; an empty function falls back to the platform clocks.
+ * The stream is seeded from a high-resolution counter, from the number in ENGINE_RANDOM_SEED, or
+ * from a source a test installs. The minute-of-hour and seed providers live in function-local
+ * statics that tests replace through the setters; an empty function falls back to the run that
+ * ENGINE_RANDOM_SEED asks for, or to the platform clocks when it holds no usable number.
  */
 #include "engine/random_source.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +24,15 @@
 
 // Zero until SeedRandom runs; NextRandom steps from whatever value it holds.
 std::uint32_t randomState = 0;
+
+// A decimal number from 0 to 4294967295 in this environment variable makes a run repeatable.
+constexpr const char* replaySeedVariable = "ENGINE_RANDOM_SEED";
+
+// What a repeatable run uses in place of the counters and the clock.
+struct ReplayRun {
+    std::uint32_t nextSeed; // taken by the next SeedRandom
+    int minuteOfHour;       // the same for the whole run
+};
 
 MinuteOfHourSource& minuteSource() {
     // Constructed on the first call rather than at program load, and shared by every later call.
@@ -57,6 +71,17 @@
 std::uint64_t millisecondsSinceStart() {
     return GetTickCount64();
 }
+
+// Empty when the variable is not set.
+std::string readReplaySeedText() {
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = GetEnvironmentVariableA(replaySeedVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(replaySeedVariable, text.data(), size));
+    return text;
+}
 #else
 std::optional<std::uint64_t> readHighResolutionCounter() {
     timespec ts{};
@@ -72,7 +97,46 @@
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Empty when the variable is not set.
+std::string readReplaySeedText() {
+    const char* text = std::getenv(replaySeedVariable);
+    return text ? text : "";
+}
 #endif
+
+std::optional<ReplayRun> readReplayRun() {
+    const std::string text = readReplaySeedText();
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text that is not a number, or not only a number, or too large, asks for no replay.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return ReplayRun{seed, static_cast<int>(seed % 60u)};
+}
+
+std::optional<ReplayRun>& replayRun() {
+    // The variable is read on the first call; changing it later has no effect.
+    static std::optional<ReplayRun> run = readReplayRun();
+    return run;
+}
+
+std::uint32_t defaultSeed() {
+    std::optional<ReplayRun>& run = replayRun();
+    if (!run)
+        return SeedValueFrom(readHighResolutionCounter(), millisecondsSinceStart());
+    const std::uint32_t seed = run->nextSeed;
+    // Every new board reseeds, so the seed moves on to keep the boards of one run different. The
+    // multiplier is not NextRandom's, or the next stream would only repeat this one a draw later.
+    run->nextSeed = seed * 2891336453u + 1u;
+    return seed;
+}
+
+int defaultMinuteOfHour() {
+    const std::optional<ReplayRun>& run = replayRun();
+    return run ? run->minuteOfHour : realMinuteOfHour();
+}
 
 } // namespace
 
@@ -87,8 +151,7 @@
 
 void SeedRandom() {
     const SeedSource& source = seedSource();
-    randomState =
-        source ? source() : SeedValueFrom(readHighResolutionCounter(), millisecondsSinceStart());
+    randomState = source ? source() : defaultSeed();
 }
 
 std::uint32_t NextRandom(std::uint32_t range) {
@@ -113,7 +176,7 @@
 
 int CurrentMinuteOfHour() {
     const auto& source = minuteSource();
-    return source ? source() : realMinuteOfHour();
+    return source ? source() : defaultMinuteOfHour();
 }
 
 void SetSeedSource(SeedSource source) {
